The SARIF log gives no sign that findings were left out of a file's results, so a continuous integration service takes a shortened list for a complete one. For each file and kind with findings left out, the log should say among the tool's notifications how many are missing and of which rule. Such a notice alone must not mark the run as unsuccessful.

sarifOf walks the checked files, turns each entry of checked.findings into a result, and adds a notification if checked.problem isn't empty. It never looks at checked.leftOut, which CheckedFile documents as how many more findings there are, by the number of their kind. The count is therefore available when the log is built and is silently dropped. fltcheck prints what sarifOf returns, so someone who reads only the SARIF output can't tell a file with a few findings from one whose list was cut short.

The notice belongs in toolExecutionNotifications. It says something about how the tool reported, not about a place in a database. An extra entry in results would look like one more finding and would distort any count of results per rule. SARIF also lets a notification name the rule it concerns through associatedRule, so a program can match the notice to the rule without parsing the message. I use the level "note", because leaving findings out is probably a deliberate limit and not a fault of the check.

One thing has to change along with this. executionSuccessful is currently notifications.empty(), which is right only as long as every notification stands for an unreadable file. If I just appended the new notices, a file that was read without trouble would turn the whole run into a failed one. I therefore track separately whether all files were read, and clear that flag only in the branch that handles a problem. The comment above the loop says that any such notification makes the run unsuccessful, so it has to distinguish the two sorts.

Take one readable file whose leftOut maps 101 to 12. At present, toolExecutionNotifications is an empty array and executionSuccessful is true, exactly as if nothing were missing. With the change, the array holds one entry of level "note", whose text begins "12 more findings of FLT-101 are left out: " and ends with the title of the kind. Its associatedRule has the id "FLT-101", its location is the file, and executionSuccessful is still true. With a count of 1 the text begins "1 more finding of FLT-101 is left out: ". For a file with a problem and an empty leftOut, the log has the same single error notification as before, and executionSuccessful is false.

A test should pin down both wordings, the rule id, and the fact that a log with only such notices reports a successful run. It should also combine an unreadable file with a file that has findings left out, and expect both notifications and executionSuccessful false. Two kinds left out in one file should give two notices in ascending order of their numbers, because leftOut is a std::map. The notice points to the file without a region, since leftOut holds only counts and no offsets. FltFindingTable::of requires a number from the table, and the keys of leftOut are documented as numbers of kinds, so I add no check for unknown ones.

@@ -109,6 +109,20 @@
              Json::array({{{"physicalLocation", {{"artifactLocation", {{"uri", uriOf(checked.file)}}}}}}})}};
 }
 
+/// That more findings of a kind were made in a file than the results tell.
+Json omissionOf(std::string const& file, FltFindingKind const& kind, std::uint64_t more)
+{
+    // Only the number of these findings is known, so the location is the file without a region.
+    std::string const text = std::to_string(more) +
+                             (more == 1 ? " more finding of " : " more findings of ") + kind.code() +
+                             (more == 1 ? " is" : " are") + " left out: " + std::string(kind.title);
+    return {{"level", "note"},
+            {"message", {{"text", text}}},
+            {"locations",
+             Json::array({{{"physicalLocation", {{"artifactLocation", {{"uri", uriOf(file)}}}}}}})},
+            {"associatedRule", {{"id", kind.code()}}}};
+}
+
 } // namespace
 
 nlohmann::ordered_json CheckJson::of(std::vector<CheckedFile> const& files)
@@ -135,17 +149,23 @@
 nlohmann::ordered_json CheckJson::sarifOf(std::vector<CheckedFile> const& files)
 {
     // Findings of all files go into the results of a single run. Each unreadable file adds a
-    // notification instead, and any such notification makes executionSuccessful false.
+    // notification instead, and makes executionSuccessful false. Each kind of which findings were
+    // left out adds a notification too, but the run still counts as successful.
     Json results = Json::array();
     Json notifications = Json::array();
+    bool areAllRead = true;
     for (CheckedFile const& checked : files) {
         for (FltFinding const& finding : checked.findings)
             results.push_back(resultOf(finding));
-        if (!checked.problem.empty())
+        for (auto const& [number, more] : checked.leftOut)
+            notifications.push_back(omissionOf(checked.file, FltFindingTable::of(number), more));
+        if (!checked.problem.empty()) {
             notifications.push_back(notificationOf(checked));
+            areAllRead = false;
+        }
     }
     Json const driver = {{"name", "fltcheck"}, {"version", Program::version()}, {"rules", rules()}};
-    Json const invocation = {{"executionSuccessful", notifications.empty()},
+    Json const invocation = {{"executionSuccessful", areAllRead},
                              {"toolExecutionNotifications", notifications}};
     Json run = {{"tool", {{"driver", driver}}},
                 {"invocations", Json::array({invocation})},
